The tests check `move_to_usi` and `decode_usi_move` separately, each against a short table of fixed words. Nothing checks that a move written as USI text is read back as the same move. The good words for the reader also lack the drop letters N, S, G and B, so a mix-up between two of them would pass unnoticed. Please have the tests cover the round trip for board moves between any two different squares, with and without promotion, and for drops of each droppable piece on each square. Every drop letter should be read in both cases, and a lower-case king drop should be refused.

The two directions of USI text are tested apart from each other. The loop over the writer's cases compares `move_to_usi(c.move)` with `c.usi`, and the good words for the reader are compared with hand-written squares and piece codes. Each table is right on its own, but no check takes the output of the writer and hands it to the reader. The GUI is served by both functions, so their agreement deserves a test of its own.

The clearest gap is in the drop letters. The reader's table holds "P*5e", "p*5e", "R*1a" and "l*9i", so it exercises only P, L and R, and only P in both cases. If `decode_usi_move` exchanged S and G, none of those rows would fail. I want a row for each of the fourteen letter forms, which means ten more rows: L, r, and both cases of N, S, G and B. They all use square 40, which is 5e, so the letter is the only thing that varies.

As an example, "S*5e" is not in the good-word table at present, so nothing there says what it must decode to. With the new row it must give `from` -4, `to` 40, `piece` 0 and `promote` 0. The value -4 follows from `GI` being 4 in the piece enum and from the convention that a drop stores the negated type in `from`. The row for "s*5e" expects the same values.

For the round trip I add a small helper, `expect_reads_back`, which writes a move, decodes the text and compares `from`, `to`, `piece` and `promote`. The existing `same_move` is tempting, but it ignores `piece`, and for drops it also ignores `promote`. Comparing the four fields directly is stricter, and a failure then names the field that went wrong. The helper copies the text into a `std::string` first, because the next call of `move_to_usi` overwrites the shared buffer.

The piece needs some care. USI text does not carry it, and the reader takes it from the origin square of the position. The start position has `-KY` on square 0, as the "9a1i" row shows, so a move from 0 to 80 with piece -14 would come back with piece -2. The helper therefore puts the move's own piece on the origin square before it decodes. It takes the `Position` by value, so this change never reaches the caller's position or the next move.

With that in place, the move from 56 to 47 with piece 1 is written as "7g7f" and must come back as 56, 47, 1 and 0. I call the helper in the loop over the fixed writer cases too, after the comparisons that are already there. Those cases keep their exact expected texts, which matters because a round trip alone cannot notice both functions sharing the same wrong notation. The fixed words pin the notation, and the round trip extends that to the remaining squares.

The board-move test goes through all 81 origins and the 80 other destinations for each, once without promotion and once with it, which makes 12960 moves. I leave out equal origin and destination, since such a text means nothing as a move and the tests should not fix what the reader does with it. The piece code advances after each pair of squares and runs from -14 to 14, so both colours and the promoted types take part. `EMPTY` is among the codes, which is fine because the "5e5d" row already accepts an empty origin.

Most of these pairs are moves that no piece could make, and some promote a piece that cannot promote. That is acceptable because `decode_usi_move` does not test legality. Restricting the pairs to legal moves would pull a move generator into a test about text, and it would leave many pairs of squares unvisited.

Drops get their own test over types `FU` to `HI` and all 81 squares, which is 567 moves. Together with the reader's new rows this also pins the writer's letters: if the silver were written with a G, the reader would return -5 instead of -4 and the comparison of `from` would fail. Pawns on the last rank are included for the same reason as the impossible board moves, namely that legality is checked elsewhere.

A fault in one file digit or rank letter would fail for a great many pairs and bury the useful message. Each test therefore returns as soon as `HasFailure()` is true after a move. The helper adds the written word to the trace, so the first failing text is named in the output. Inside the helper, a refused word ends the comparison through `ASSERT_TRUE`, since the fields of an untouched `Move` would only add noise.

The list of refused words needs a few lower-case entries to match the wider set of accepted letters. It has "K*5e", "P*5e+" and "P*5j", all in upper case. I add "k*5e", "p*5e+" and "l*5j", so accepting lower-case letters cannot quietly let in a king, a promoted drop or a rank beyond i. They run through the same loop and must leave the marker value 33 in `from`. The opening comment describes the writer and reader checks as two groups, so it gains a sentence about the read-back checks.

@@ -2,7 +2,8 @@
  * Checks both text writers and the USI reader against fixed moves and words. The writer tests look
  * at returned pointers as well as text, because buffer reuse is part of what callers rely on. The
  * reader tests preset fields of the output Move, which shows that success replaces the whole
- * record and refusal leaves it alone.
+ * record and refusal leaves it alone. The read-back checks join the two directions: a text from
+ * move_to_usi must decode to the move that it was written from.
  */
 #include "position/move_text.h"
 
@@ -25,7 +26,25 @@
   return m;
 }
 
+// Writes `m` as USI text and expects the reader to return the same move. The text does not carry
+// the piece of a board move, which the reader takes from the origin square, so that piece is put
+// there first; `p` is a copy, and the caller's position stays as it is.
+void expect_reads_back(const Move& m, Position p) {
+  if (m.from >= 0) p.board[m.from] = m.piece;
+  const std::string word = move_to_usi(m);
+  SCOPED_TRACE(word);
+  Move back;
+  ASSERT_TRUE(decode_usi_move(word, BLACK, p, &back));
+  EXPECT_EQ(back.from, m.from);
+  EXPECT_EQ(back.to, m.to);
+  EXPECT_EQ(back.piece, m.piece);
+  EXPECT_EQ(back.promote, m.promote);
+}
+
 TEST(MoveText, UsiAndCsaTexts) {
+  use_default_test_keys();
+  Position p;
+  set_start_position(p);
   struct Case {
     Move move;
     const char* usi;
@@ -43,6 +62,7 @@
     EXPECT_STREQ(move_to_usi(c.move), c.usi);
     EXPECT_EQ(move_to_usi(c.move), move_text);
     EXPECT_STREQ(move_to_csa(c.move), c.csa);
+    expect_reads_back(c.move, p);
   }
   Move none;
   EXPECT_STREQ(move_to_csa(none), "NA");
@@ -64,6 +84,36 @@
   EXPECT_STREQ(first, "3736KI");
 }
 
+TEST(MoveText, UsiTextOfBoardMovesReadsBack) {
+  use_default_test_keys();
+  Position p;
+  set_start_position(p);
+  // Neither direction tests legality, so any two different squares will do. The piece code runs
+  // through -14..14 along the way, which brings in both colours and the promoted types.
+  int piece = -14;
+  for (int from = 0; from < 81; ++from) {
+    for (int to = 0; to < 81; ++to) {
+      if (to == from) continue;
+      expect_reads_back(make(from, to, piece, false), p);
+      expect_reads_back(make(from, to, piece, true), p);
+      if (HasFailure()) return;  // one bad square would fail for many pairs
+      piece = piece == 14 ? -14 : piece + 1;
+    }
+  }
+}
+
+TEST(MoveText, UsiTextOfDropsReadsBack) {
+  use_default_test_keys();
+  Position p;
+  set_start_position(p);
+  for (int type = FU; type <= HI; ++type) {
+    for (int to = 0; to < 81; ++to) {
+      expect_reads_back(make(-type, to, 0, false), p);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(DecodeUsiMove, GoodWords) {
   use_default_test_keys();
   Position p;
@@ -78,6 +128,12 @@
       {"7g7f", 56, 47, FU, 0},  {"2b8h+", 16, 64, -KA, 1}, {"P*5e", -1, 40, 0, 0},
       {"p*5e", -1, 40, 0, 0},   {"R*1a", -7, 8, 0, 0},     {"l*9i", -2, 72, 0, 0},
       {"9a1i", 0, 80, -KY, 0},  {"5e5d", 40, 31, EMPTY, 0},
+      // Together with the rows above, these give every drop letter in both cases.
+      {"L*5e", -2, 40, 0, 0},   {"r*5e", -7, 40, 0, 0},
+      {"N*5e", -3, 40, 0, 0},   {"n*5e", -3, 40, 0, 0},
+      {"S*5e", -4, 40, 0, 0},   {"s*5e", -4, 40, 0, 0},
+      {"G*5e", -5, 40, 0, 0},   {"g*5e", -5, 40, 0, 0},
+      {"B*5e", -6, 40, 0, 0},   {"b*5e", -6, 40, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -99,7 +155,8 @@
   set_start_position(p);
   const char* bad[] = {"",      "7g7",   "7g7f+x", "7g7f=", "0g7f",  "7j7f",  "7g0f",
                        "7g7z",  "7G7F",  "K*5e",   "X*5e",  "+*5e",  "P*5",   "P*0e",
-                       "P*5j",  "P*5e+", "P*5ee",  "*P5e",  "7g7f ", "77ff",  "a1b2"};
+                       "P*5j",  "P*5e+", "P*5ee",  "*P5e",  "7g7f ", "77ff",  "a1b2",
+                       "k*5e",  "p*5e+", "l*5j"};
   for (const char* word : bad) {
     Move m;
     // A marker value that must survive each refusal.
